Showing a file selected in the file manager is supposed to open the file's folder when the file manager cannot select it. Today that does not happen if dbus-send cannot be started: the user gets an error, although opening the folder might well have worked. It also does not happen if the way dbus-send ended cannot be determined, because that counts as success. In both cases the folder should open instead, and the call should succeed if the folder's opener starts. If neither program starts, the error about dbus-send should still be returned. Opening a file without selecting it stays as it is.

With `select` set, `openWithDesktop` runs dbus-send to call `ShowItems` on `org.freedesktop.FileManager1`, and it passes `start` a callback that opens the parent folder with xdg-open when `shown` is false. The comment above that call promises that without such an interface the folder opens instead. The promise holds when dbus-send runs and exits with a failure, but there are two other ways for the selection to fail, and neither of them leads to the folder.

The first is that dbus-send does not start at all, for example because it is not installed. The fallback exists only inside the callback, and the callback runs on the thread that waits for `child`. That thread needs a child process, so a failed start probably returns its error before the thread is created. `openWithDesktop` returns the result of `start` directly, so the user sees an error about dbus-send and no folder. Yet xdg-open is a separate program, and it may be present and working on the same machine.

The second is in the waiting thread. `status` starts at 0, and the loop stops when `waitpid` returns a negative value with an `errno` other than `EINTR`. In that case `waitpid` has not reported an exit status, but the code still evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux the value 0 reads as a normal exit with code 0, so `ended` receives true. This can happen with `ECHILD`, if some other part of the process has already collected the child or if `SIGCHLD` is ignored. Whether this program ever does either still has to be checked, but the thread should not report a success that it has not observed.

For the waiting thread, I keep the return value of `waitpid` in `collected` and require `collected == child` before looking at the exit code. The retry on `EINTR` stays. Starting `status` at a non-zero value would also turn the result into a failure, but it would depend on how the platform encodes exit statuses, whereas the comparison states the actual condition. There is a cost: if dbus-send succeeded and its status was lost, the folder opens in addition to the selection. I accept that, because an extra window is a smaller problem than a request that silently does nothing.

For the failed start, the decision belongs in `openWithDesktop`. I considered having `start` call `ended(false)` when the program cannot be started, but then the caller would get an error even though the folder had just opened, and a failure of xdg-open in that callback would be discarded. Checking the returned `Status` lets the function report what really happened. The folder is now opened from two places, so I move that step into `openFolderOf`, and the dbus-send call into `showSelected`, which keeps the sequence of attempts short enough to read at a glance.

That leaves the question of which error to return when neither program starts. I return the first one, from dbus-send, because that is what a caller receives today in this situation, and it concerns the action the user asked for. When the folder's opener does start, the result is a success. That is a change a caller will notice, and it is the right one, since the user gets the documented substitute.

Take `/home/u/a.txt` with `select` true on a machine that has xdg-open but no dbus-send. Under the present lines the call returns the start error and nothing opens. Under the new lines `asked` holds that error, `openFolderOf` starts xdg-open on the address of `/home/u`, and the call returns success. Now suppose dbus-send starts but `waitpid` returns -1 with `ECHILD`. Today `status` is still 0, so `shown` is true and no folder opens. With the check, `collected` is -1 and differs from `child`, so `shown` is false and the folder opens.

The two fallbacks cannot both run for one request. If `asked` is ok, the function returns at once and leaves the rest to the callback; if it is not, there is no child whose end could trigger the callback. Nothing waits for a program on the calling thread either, so the function still returns promptly. A failure of xdg-open inside the callback is still ignored, because by then the caller already has its result.

A test can point `PATH` at a temporary directory of small stub scripts. With only an xdg-open stub there, a call with `select` true should succeed and the stub should receive the address of the parent folder. With an empty directory, the call should fail with the error that names dbus-send. With a dbus-send stub that exits with 1, the folder should open through the callback, and with one that exits with 0, xdg-open should not run. The case of a lost status can be produced by ignoring `SIGCHLD` during the call.

@@ -36,7 +36,8 @@
 }
 
 // Starts a program found on the search path; a thread of its own collects it when it ends and
-// then runs `ended` with whether it succeeded.
+// then runs `ended` with whether it is known to have succeeded. If the program cannot be started,
+// the error is returned and `ended` never runs.
 Status start(std::vector<std::string> arguments, std::function<void(bool)> ended = nullptr) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
@@ -50,13 +51,32 @@
   }
   std::thread([child, ended = std::move(ended)] {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = 0;
+    do {
+      collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
     if (ended) {
-      ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // Unless the child was collected here, `status` says nothing about how it ended.
+      ended(collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }).detach();
   return {};
+}
+
+// Opens the folder that holds `path`.
+Status openFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return start({"xdg-open", fileAddress(folder)});
+}
+
+// Asks the file manager over its own interface to show `path` selected, then runs `ended` with
+// whether it is known to have done so.
+Status showSelected(const std::string& path, std::function<void(bool)> ended) {
+  return start(
+      {"dbus-send", "--session", "--print-reply", "--type=method_call",
+       "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+       "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileAddress(path), "string:"},
+      std::move(ended));
 }
 
 }  // namespace
@@ -68,17 +88,18 @@
   if (!select) {
     return start({"xdg-open", fileAddress(path)});
   }
-  // The file manager's own interface selects the file; without one, its folder opens instead.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return start(
-      {"dbus-send", "--session", "--print-reply", "--type=method_call",
-       "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-       "org.freedesktop.FileManager1.ShowItems", "array:string:" + fileAddress(path), "string:"},
-      [folder](bool shown) {
-        if (!shown) {
-          (void)start({"xdg-open", fileAddress(folder)});
-        }
-      });
+  // The file manager's own interface selects the file; without one, or without the program that
+  // calls it, the file's folder opens instead.
+  Status asked = showSelected(path, [path](bool shown) {
+    if (!shown) {
+      (void)openFolderOf(path);
+    }
+  });
+  if (asked.ok() || openFolderOf(path).ok()) {
+    return {};
+  }
+  // Neither program starts: report the one that the request itself needs.
+  return asked;
 }
 
 }  // namespace pembrel::app
